The team statistics tests describe kinds 10 and 11 as goals scored and received, but these statistics count both sides' goals in the first and second half. Correct that description. Also cover a match with goals in minutes 45 and 46 whose half totals differ from the goals scored and received, so that a wrong split at half time or a one-sided count fails.

The comment above the case table says that kinds 9, 10 and 11 count matches by total, scored and received goals. That holds only for kind 9. The program declares the builders as `BuildGoalsInMatch`, `BuildGoalsInFirstHalf` and `BuildGoalsInSecondHalf`, and it names kind 11 "Goals in 2nd half". The comment on the kind 11 check in the awarded-list test repeats the mistake by speaking of goals received. It also says there is no row at 0, while the expected table holds the row "0" with a count of 0.

The wrong wording can survive because that check cannot contradict it. The opponent's goal in minute 95 makes up 100.0 percent of the goals received, so the team received one goal. The expected kind 11 table also puts the match at one goal. A builder that counted received goals would therefore give the same rows as one that counts second-half goals. The season behind the case table probably has the same weakness for kinds 10 and 11, and its goal minutes 10, 30, 44, 50 and 80 all stay clear of the boundary between 45 and 46.

Correcting the comments alone would leave that ambiguity, so I also want a match in which the readings separate. Changing the shared season would shift hand-made counts for many kinds at once, so a small match of its own is safer. Beta is at home and scores in minute 45. Alpha also scores in minute 45 and then three times in minute 46. Beta scores 1 and receives 4, while the first half holds 2 goals and the second half 3, so these four numbers all differ.

For this match, kind 10 must end at the row for 2 goals with a count of 1 and 100.0 percent, and kind 11 must end at the row for 3. Under the old comment's reading, the tables would end at 1 and 4 instead. If minute 45 fell into the second half, kind 10 would end at 0 and kind 11 at 5. The lower rows stay in the table with a count of 0 and 0.0 percent, just as the kind 11 check in the awarded-list test already expects.

The same boundary matters to the other statistics that depend on half time, so I check them on the same match. The half-time score is 1-1, and the combined outcome is a draw at half time and a win for the opponent at full time. Of the four goals received, one belongs to the band from 31 to HT with 25.0 percent, and three belong to the band from HT to 60 with 75.0 percent. These expectations follow from the declared rules: the first half runs up to minute 45, and the periods are quarter hours. The program itself needs no change, and the existing checks keep their expected values.

@@ -68,8 +68,8 @@
     // Kind 0 merges BE ONE with Be One (goals at 30 and 50) and strips the penalty mark from Be
     // Two, and kind 1 counts Be Red and be red as one player. Kind 4 tallies all three matches,
     // kind 5 only the home match and kind 6 the two away ones. Kinds 7 and 8 band Beta's goals at
-    // 30, 50 and 80 and Alpha's at 10 and 44. Kinds 9, 10 and 11 count matches by total, scored
-    // and received goals.
+    // 30, 50 and 80 and Alpha's at 10 and 44. Kinds 9, 10 and 11 count matches by the goals of
+    // both sides in the whole match, in the first half and in the second half.
     const Case cases[] = {
         {0, {"", "Player", "Goals"}, {{"", "Be One", "2"}, {"", "Be Two", "1"}}},
         {1, {"", "Player", "Red Cards"}, {{"", "Be Red", "2"}}},
@@ -165,7 +165,7 @@
     // The opponent's goal in minute 95 is a second-half goal of the last period.
     EXPECT_EQ(RowTexts(BuildTeamStatistic(8, matches, kBeta, true))[7],
               (std::vector<std::string>{"76", "FT", "1", "100.0"}));
-    // One match with one goal against: no row at 0 goals received and one at 1.
+    // That goal is the only one after half time: no match with 0 second-half goals, one with 1.
     EXPECT_EQ(RowTexts(BuildTeamStatistic(11, matches, kBeta, true)), (Rows{{"", "0", "0", "0.0"}, {"", "1", "1", "100.0"}}));
     // An own goal of the opponent's player comes after the team's own scorers.
     const CMatchArray ownGoal =
@@ -176,6 +176,28 @@
               (Rows{{"", "Be One", "1"}, {"", "Al One (og)", "2"}}));
 }
 
+TEST(TeamStatisticsTest, TheHalvesPartAfterMinute45AndCountBothSides)
+{
+    // One goal each in minute 45, then three by Alpha in minute 46. Beta scores 1 and receives 4,
+    // the halves hold 2 and 3: no count can pass for another.
+    const CMatchArray matches = MakeStatisticsMatches(
+        {{1, 0, {{45, "Be One"}}, {{45, "Al One"}, {46, "Al One"}, {46, "Al Two"}, {46, "Al Two"}}}});
+    EXPECT_EQ(RowTexts(BuildTeamStatistic(10, matches, kBeta, true)),
+              (Rows{{"", "0", "0", "0.0"}, {"", "1", "0", "0.0"}, {"", "2", "1", "100.0"}}));
+    EXPECT_EQ(RowTexts(BuildTeamStatistic(11, matches, kBeta, true)),
+              (Rows{{"", "0", "0", "0.0"}, {"", "1", "0", "0.0"}, {"", "2", "0", "0.0"}, {"", "3", "1", "100.0"}}));
+    // Level at half time, lost at full time.
+    EXPECT_EQ(RowTexts(BuildTeamStatistic(3, matches, kBeta, true)), (Rows{{"1-1", "1", "100.0"}}));
+    const Rows outcomes = RowTexts(BuildTeamStatistic(4, matches, kBeta, true));
+    ASSERT_EQ(outcomes.size(), 9u);
+    EXPECT_EQ(outcomes[5], (std::vector<std::string>{"Draw", "Opponent", "1", "100.0"}));
+    // The bands on both sides of half time share Alpha's goals in the same way.
+    const Rows received = RowTexts(BuildTeamStatistic(8, matches, kBeta, true));
+    ASSERT_EQ(received.size(), 9u);
+    EXPECT_EQ(received[2], (std::vector<std::string>{"31", "HT", "1", "25.0"}));
+    EXPECT_EQ(received[5], (std::vector<std::string>{"HT", "60", "3", "75.0"}));
+}
+
 TEST(TeamStatisticsTest, TwoTeamsOfOneShownNameStandForTheFirst)
 {
     const CTeamArray teams = MakeStatisticsTeams({"Alpha", "Twin", "Twin"});
